ESC[s and ESC[u are commands in edition 1.2 and errors in edition 1.1, but the escape tests pin them down mostly in short inputs. Cover them where reads matter: sequences split by a read boundary, dropping after ESC[s up to the read limit when no line end comes, and message numbers in long lines and after many reads. Check also that a leading ESC[u leaves the shared sequence cases unchanged in edition 1.2. The check of the sequence a parse error names runs in edition 1.2 only; cover edition 1.1's rejected save and restore there too. The converter itself must not change.

ESC[s and ESC[u are the sequences here on which the two editions disagree. Edition 1.2 has accepts_save_restore set and edition 1.1 does not, so one input has two correct outcomes. In edition 1.2, ESC[u writes nothing and ESC[s drops the rest of its read. In edition 1.1, both stop the run with an unknown command message.

The present save_restore_cases rows state this for inputs of a few bytes, where a read ends at a line end or at the end of the input. The other way a read can end is its size limit: 1023 bytes in edition 1.2 and 255 in edition 1.1. The dropping after ESC[s is defined by the end of the read, so the limit is the place where a mistake is most likely to hide. A converter that dropped up to the next line feed would satisfy short rows such as the one for ESC[s right before the line end.

I therefore want a test with no line feed between ESC[s and the limit. The input is a filler, then ESC[s, then a second filler that brings the total to 1023 bytes, then 41 42 0A. In edition 1.2 the first read ends after the second filler, so the expected output is the first filler followed by 41 42 0A. If the dropping ran on to the line feed, 41 42 0A would be missing and the check would fail.

The position of the sequence matters in that test, so I use four offsets: 0, 500, 1015 and 1020. At 1020 the three bytes of ESC[s are bytes 1021 to 1023 of the read, and the second filler is empty. Nothing is left to drop there, and the next read must come through untouched. That edge case would catch a dropping state that leaks into the following read.

Edition 1.1 gets the same inputs and must stop at the sequence. Its read number is the offset divided by 255 in whole numbers, plus 1, which gives 1, 2, 4 and 5 for the four offsets. Each sequence lies whole inside one read of that edition: for 1015 the bytes are 1015 to 1017, and the fourth read ends at offset 1019. So the message is about the letter and not about a cut.

Splitting the sequence itself is a separate matter, and the table in SequencesAtTheEndOfARead already has the right shape for it: a filler length, a tail and an outcome per edition. With a filler of 254 bytes and the tail 1B 5B 73 41 0A 42, the ESC is the last byte of the first read in edition 1.1. The next read starts with [s as plain text, so the output after the filler is 5B 73 41 0A 42, without an error. Edition 1.2 sees ESC[s whole, drops 41 0A and gives just 42.

This input is useful because both editions finish normally with different bytes, so an error message cannot hide a mix-up. With fillers of 253 and 252 bytes the cut comes after ESC[ or after ESC[5 instead. Edition 1.1 then stops in read 1, while edition 1.2 carries the command out. The filler of 1021 bytes does the same to edition 1.2, and there edition 1.1 rejects the letter in its fifth read.

For the message numbers I stay inside the existing tests. MessagesCountReads puts ESC[K at offsets 100, 300 and 597 of a 600-byte line. Placing ESC[u at the same offsets gives the same numbers in edition 1.1, namely 1, 2 and 3, and in edition 1.2 both fillers come out joined. The fillers do not form a run where they meet: the second one starts with 0, and the first ends in a different character at 100 and 300. At 597 the second filler is empty.

The test for counts beyond 16 bits gets one input that splits by edition: 65536 line feeds, then ESC[u and 41. Edition 1.1 must report read 65537, and edition 1.2 must reach the 41. This goes after the loop, because the loop's struct holds a single console text that both editions share. Widening that struct for one input would make its present rows harder to read.

A broader property is cheap to state. In edition 1.2 a leading ESC[u writes nothing and adds no read, so every row of sequence_cases must give the same output and the same message with 1B 5B 75 in front. For the ESC[K row, that means empty output and a message for line 1, exactly as without the prefix. Edition 1.1 stops at the prefix with empty output each time. I prefer this loop to a handful of picked combinations, since rows added later join it by themselves.

One limit applies to both editions. A fifth number is reported as too complicated before the final letter is considered, as the row that puts K after five numbers shows. So ESC[1;2;3;4;5s must fail in edition 1.2 as well, although s is a known command there. That belongs in the shared table, because the outcome does not depend on the edition.

ErrorsNameTheSequence has a plainer gap: it constructs its Converter with edition_1_2, so it cannot check what a parse error names when edition 1.1 rejects ESC[s or ESC[u. I let a row choose its edition and keep edition 1.2 as the default, so the present rows stay as they are. A second copy of the test for edition 1.1 would repeat the whole try and catch block for a few inputs. The trace also has to say which edition ran, since the input alone no longer identifies the case.

With that in place, AB, ESC[u and xy in edition 1.1 must name ESC [ u without the text around it, and ESC[5s must name ESC [ 5 s without the text after it. Two rows stay in edition 1.2: an accepted ESC[s or ESC[u followed by the bad ESC[2K. There the error must name ESC [ 2 K alone, so bytes of a command that was already carried out cannot slip into the report. I feed these inputs whole, as the test does now. Whether the named text is also the same for input fed in small pieces is a separate question that would have to be checked on its own.

The new expectations rest on rules that the tests and the converter's interface already state: the read sizes, the dropping after ESC[s and the counting of reads from 1. The conversion checks go through expect_conversion, which feeds each input whole and in pieces of 1, 2 and 7 bytes. That matters most for the dropping, which then has to survive many feed calls. The converter needs no change, and no existing check is dropped or loosened.

@@ -109,6 +109,10 @@
      too_complicated(1)},
     {"the fifth number is met before the bad letter", "1B 5B 31 3B 32 3B 33 3B 34 3B 35 4B", "",
      too_complicated(1)},
+    {"the fifth number is met before an s", "1B 5B 31 3B 32 3B 33 3B 34 3B 35 73", "",
+     too_complicated(1)},
+    {"the fifth number is met before a u", "1B 5B 31 3B 32 3B 33 3B 34 3B 35 75", "",
+     too_complicated(1)},
     {"four numbers and a bad letter", "1B 5B 31 3B 32 3B 33 3B 34 3B 4B", "", unknown_command(1)},
     {"a fifth number cut off by the end of the input", "1B 5B 31 3B 32 3B 33 3B 34 3B 35", "",
      too_complicated(1)},
@@ -159,6 +163,23 @@
     {"ESC[s right before the line end", "41 1B 5B 73 0A 42", "41 42", "", "41", unknown_command(1)},
     {"ESC[5s ignores its parameter", "1B 5B 35 73 41 0A 42", "42", "", "", unknown_command(1)},
     {"ESC[u in the second read", "0A 1B 5B 75", "0A", "", "0A", unknown_command(2)},
+    {"ESC[u keeps the line end", "1B 5B 75 0D 0A 41", "0D 0A 41", "", "", unknown_command(1)},
+    {"ESC[u between two cursor moves", "1B 5B 41 1B 5B 75 1B 5B 42", "16 03 16 04", "", "16 03",
+     unknown_command(1)},
+    {"ESC[u, then ESC[s in the same read", "41 1B 5B 75 42 1B 5B 73 43 0A 44", "41 42 44", "", "41",
+     unknown_command(1)},
+    {"ESC[s in the second read", "41 0A 1B 5B 73 42 0A 43", "41 0A 43", "", "41 0A",
+     unknown_command(2)},
+    {"ESC[s in two reads", "41 1B 5B 73 42 0A 43 1B 5B 73 44 0A 45", "41 43 45", "", "41",
+     unknown_command(1)},
+    {"ESC[s drops up to the end of the input", "41 1B 5B 73 42 43", "41", "", "41",
+     unknown_command(1)},
+    {"ESC[s drops a 0x00 after it", "1B 5B 73 00 41 0A 42", "42", "", "", unknown_command(1)},
+    {"ESC[s drops a fifth number after it",
+     "1B 5B 73 1B 5B 31 3B 32 3B 33 3B 34 3B 35 6D 0A 41", "41", "", "", unknown_command(1)},
+    // The read that ESC[s cut short still counts, so the bad sequence is in the second.
+    {"a read with dropped bytes counts", "1B 5B 73 41 0A 1B 5B 4B", "", unknown_command(2), "",
+     unknown_command(1)},
 };
 
 // After ESC[s the dropping has to last until the read ends, even when the rest of the read arrives
@@ -169,6 +190,40 @@
     SCOPED_TRACE(c.what);
     expect_conversion(edition_1_2, c.input, c.output_1_2, c.console_1_2);
     expect_conversion(edition_1_1, c.input, c.output_1_1, c.console_1_1);
+  }
+}
+
+// Without a line end, ESC[s drops up to the read limit and no further: the
+// text after the first 1023 bytes is a read of its own in edition 1.2.
+TEST(EscapeParser, SaveDropsUpToTheReadLimit) {
+  struct {
+    // Offset of the ESC in the input.
+    std::size_t before;
+    // Equals before / 255 + 1 in whole numbers; the sequence lies whole in that read.
+    unsigned read_1_1;
+  } const cases[] = {{0, 1}, {500, 2}, {1015, 4}, {1020, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("ESC[s after " + std::to_string(c.before) + " bytes");
+    // The sequence and the two fillers take 1023 bytes together. At offset 1020 the sequence ends
+    // the read itself, and nothing is left to drop.
+    const Bytes full_read = filler(c.before) + from_hex("1B 5B 73") + filler(1020 - c.before);
+    ASSERT_EQ(full_read.size(), 1023U);
+    const Bytes next_read = from_hex("41 42 0A");
+    expect_conversion(edition_1_2, full_read + next_read, filler(c.before) + next_read);
+    expect_conversion(edition_1_1, full_read + next_read, filler(c.before),
+                      unknown_command(c.read_1_1));
+  }
+}
+
+// ESC[u writes nothing and begins no read, so in edition 1.2 the sequences
+// after it give the same bytes and messages as without it.
+TEST(EscapeParser, RestoreBeforeOtherSequences) {
+  for (const SequenceCase& c : sequence_cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes input = from_hex("1B 5B 75") + from_hex(c.input);
+    expect_conversion(edition_1_2, input, from_hex(c.output), c.console);
+    // Edition 1.1 stops at the ESC[u, before any output.
+    expect_conversion(edition_1_1, input, Bytes{}, unknown_command(1));
   }
 }
 
@@ -201,6 +256,19 @@
        unknown_command(1)},
       {"1.2: ESC[1 cut off by the end of a read", 1020, "1B 5B 31 32 48", "", unknown_command(1),
        "16 08 0C 00", ""},
+      // Split after its ESC, a save or restore is plain text and drops nothing.
+      {"1.2: ESC last in a read, then the text [s", 1022, "1B 5B 73 41 0A", "5B 73 41 0A", "", "",
+       unknown_command(5)},
+      {"1.1: ESC last in a read, then the text [s", 254, "1B 5B 73 41 0A 42", "42", "",
+       "5B 73 41 0A 42", ""},
+      {"1.1: ESC last in a read, then the text [u", 254, "1B 5B 75 41 0A", "41 0A", "",
+       "5B 75 41 0A", ""},
+      {"1.2: ESC[ cut off before its s", 1021, "1B 5B 73 41 0A", "", unknown_command(1), "",
+       unknown_command(5)},
+      {"1.1: ESC[ cut off before its u", 253, "1B 5B 75 41 0A", "41 0A", "", "",
+       unknown_command(1)},
+      {"1.1: ESC[5 cut off before its s", 252, "1B 5B 35 73 41 0A 42", "42", "", "",
+       unknown_command(1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -233,6 +301,11 @@
     ASSERT_EQ(input.size(), 600U);
     expect_conversion(edition_1_2, input, filler(c.before), unknown_command(1));
     expect_conversion(edition_1_1, input, filler(c.before), unknown_command(c.read_1_1));
+    // ESC[u in the same place: edition 1.2 goes on to the second filler, edition 1.1 names the
+    // same read as for ESC[K.
+    const Bytes restore = filler(c.before) + from_hex("1B 5B 75") + filler(597 - c.before);
+    expect_conversion(edition_1_2, restore, filler(c.before) + filler(597 - c.before));
+    expect_conversion(edition_1_1, restore, filler(c.before), unknown_command(c.read_1_1));
   }
 }
 
@@ -253,6 +326,12 @@
     expect_conversion(edition_1_2, input, repeated(0x0A, c.lines), c.console);
     expect_conversion(edition_1_1, input, repeated(0x0A, c.lines), c.console);
   }
+  // ESC[u stops edition 1.1 alone, so its outcomes do not fit the table.
+  SCOPED_TRACE("ESC[u after 65536 lines");
+  const Bytes lines = repeated(0x0A, 65536);
+  const Bytes restore = lines + from_hex("1B 5B 75 41");
+  expect_conversion(edition_1_2, restore, lines + from_hex("41"));
+  expect_conversion(edition_1_1, restore, lines, unknown_command(65537));
 }
 
 // Repeats the given bytes count times, to build the expected output of a long cursor move; a count
@@ -289,6 +368,9 @@
     // outside printable ASCII written as hex. Text around the sequence is left out: AB and xy do
     // not appear for ESC[2K.
     std::string_view sequence;
+    // Rows name an edition only where the other one would accept the sequence, or to check that
+    // edition's own cut-off.
+    const EditionProfile* edition = &edition_1_2;
   } const cases[] = {
       {"\x1b[?7h", "ESC [ ? 7 h"},
       {"AB\x1b[2Kxy", "ESC [ 2 K"},
@@ -298,14 +380,22 @@
       {"\x1b[ 1q", "ESC [ 0x20 1 q"},
       {"\x1b[12;3", "ESC [ 12 ; 3 (cut off by the end of a read)"},
       {"\x1b[=3", "ESC [ = 3 (cut off by the end of a read)"},
+      // A save or restore that was carried out is no part of the sequence that fails after it.
+      {"\x1b[sAB\n\x1b[2K", "ESC [ 2 K"},
+      {"\x1b[u\x1b[2K", "ESC [ 2 K"},
+      {"\x1b[s", "ESC [ s", &edition_1_1},
+      {"AB\x1b[uxy", "ESC [ u", &edition_1_1},
+      {"\x1b[5sAB\r\n", "ESC [ 5 s", &edition_1_1},
+      {"\x1b[1;2u", "ESC [ 1 ; 2 u", &edition_1_1},
+      {"\x1b[5", "ESC [ 5 (cut off by the end of a read)", &edition_1_1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(std::string(edition_name(*c.edition)) + ", " + std::string(c.input));
     const Bytes input = from_text(c.input);
     MemoryDrain drain;
     ByteSink sink(drain);
     // A new converter for each case, because a parse error ends the run of the one before.
-    Converter converter(edition_1_2, sink);
+    Converter converter(*c.edition, sink);
     try {
       converter.feed(input);
       // Needed for the two cut-off inputs: after feed alone more bytes could still follow, so only
